When memory runs out, the slots must end with their empty answer, and no exception may reach the host except the archive's own error from Serialize. Today Draw, GetHeaderHtml, CopyFiles, GetDocumentReadyScript and IncludeResource have nothing in the slot that stops such an exception. SetPublishFolders does stop it, but it can leave the object with a mix of old and new publish folders. Please make these six operations keep the rule: no exception leaves them, and a failed SetPublishFolders keeps the previous list whole. Results of calls that succeed must not change.

The library promises its hosts that only CArchiveException leaves it, through Serialize, and that any other failed allocation ends the operation with an empty text, no change or null. Properties keeps that promise by running its work inside GuardHostCall. Draw, just above it, calls DrawPlaceholder directly, and GetHeaderHtml, CopyFiles, GetDocumentReadyScript and IncludeResource call their helpers in the same bare way. If one of those helpers throws std::bad_alloc, nothing in the slot catches it and it unwinds into the host.

A throw is realistic in these helpers. HeadScriptElements and DocumentReadyScript build and return a CString, and IncludeJQuery may append a text to the host's list, so all three probably allocate. DrawPlaceholder paints through a QPainter and probably allocates while it handles the caption. PublishFiles is meant to skip whatever fails, so it may already catch most of its own errors. I still have to check whether that covers its preparation as well as each file, but the slot should not depend on the answer.

SetPublishFolders has a different weakness. It is guarded, so no exception escapes, but it calls Copy directly on m_PublishFolders, and Copy is a plain vector copy assignment. When the vector already has enough capacity, that assignment overwrites the existing elements one by one. If a later element fails to allocate, the earlier ones are already replaced, and the guard then hides the fact that the list is half changed.

Take an object that holds the two entries "A" and "B", and a host that passes "C" followed by a text of 200 characters. Suppose the allocation for the long text fails. With the present code "C" has already overwritten "A", so the object is left with "C" and "B", a list that nobody ever supplied. With the copy made in a local CStringArray first, the failure happens while that local is being built, and the object still holds "A" and "B". When the allocation succeeds, both versions end with the host's two entries.

For the bare calls, take IncludeResource with an empty list when the first allocation fails. Today the exception goes to the host. With the guard the call returns and the list is still empty, because adding an element at the end of a vector either succeeds or leaves the vector as it was. Likewise, GetHeaderHtml returns an empty CString instead of throwing, and GetDocumentReadyScript does the same. When nothing fails, the guard passes the helper's result through unchanged.

I use GuardHostCall in the slots and do not put try blocks into the helpers. The guard states the boundary rule once, and Properties already shows the pattern. The helpers can also be called from other code inside the plug-in, where an exception should keep travelling until it reaches an outer guard. The two slots that return a text use the overload with a fallback of CString(), and the others use the overload without a result. In CopyFiles only the call to PublishFiles goes inside the guard, so the return of 1 stays outside it and is reached in either case.

For SetPublishFolders the copy goes into a local that is then moved into the member. The move only takes over the vector's storage, so it cannot run out of memory, and everything that can fail happens before the member is touched. Clearing the list on failure would also avoid a mixture, but the promise for a setter is no change, and an empty list would lose the folders that the object already had. The cost is that the old storage is not reused, which is negligible for a short list set once per publish.

Some effects of a failure cannot be undone, and the comments should say so. A placeholder that fails halfway stays on the canvas as far as it was painted, and files that are already published stay on disk. The guard in Draw does not restore the painter's font or pen either; that remains the job of DrawPlaceholder, and it is worth checking that it also restores them when an exception passes through. GetHeaderHtml lower-cases the publish folders in place, so a failure there may leave some entries lowered, which is harmless because a later successful call lowers them anyway.

The comment above Properties currently carries the general boundary rule. Since the rule now applies to many slots, I state it at the head of the file, including the exception for Serialize, and leave only the sheet's own outcome above Properties.

Tests should make the allocator throw at a chosen allocation and call each of the six operations in turn. They should check that nothing is thrown, that the two text results are empty, that CopyFiles returns 1 and that a resource list is unchanged. The folder case needs a list of at least two entries already in the object, and a replacement of the same size whose last text is too long for the string's internal buffer. If the replacement outgrows the vector's capacity or holds only short texts, the element-by-element failure never occurs.

@@ -2,6 +2,11 @@
 // and plain stores here, the page code from generate/, the property sheet
 // from editor/, the record, the defaults and the placeholder from the
 // model (core/).
+//
+// Nothing may leave through the boundary: a slot whose work can fail (in
+// practice, by running out of memory) does it inside a guard of
+// core/HostBoundary.h, which ends the call with its empty answer. Only
+// Serialize lets an exception out, and only the archive's.
 #include "core/CorvaneExtension.h"
 
 #include "core/ExtensionRecord.h"
@@ -24,13 +29,13 @@
 
 int CCorvaneExtension::GetVersion() { return 9; }
 
+// A failure while painting leaves the placeholder as far as it got.
 void CCorvaneExtension::Draw(HDC dc, const RECT& rect)
 {
-    DrawPlaceholder(dc, rect, *this);
-}
-
-// Nothing may leave through the boundary: a failure inside the sheet (in
-// practice, running out of memory) ends it with the object as it was.
+    GuardHostCall([&] { DrawPlaceholder(dc, rect, *this); });
+}
+
+// A failure inside the sheet ends it with the object as it was.
 void CCorvaneExtension::Properties(HWND parent)
 {
     GuardHostCall([&] { RunPropertySheet(*this, parent); });
@@ -44,12 +49,15 @@
 
 CString CCorvaneExtension::GetHeaderHtml()
 {
-    return HeadScriptElements(m_PublishFolders);
-}
-
+    return GuardHostCall([&] { return HeadScriptElements(m_PublishFolders); },
+                         CString());
+}
+
+// The answer is the same whether or not everything could be published;
+// files already written when a failure ends the call stay where they are.
 int CCorvaneExtension::CopyFiles(LPCTSTR publishFolder, LPCTSTR)
 {
-    PublishFiles(*this, publishFolder);
+    GuardHostCall([&] { PublishFiles(*this, publishFolder); });
     return 1;
 }
 
@@ -130,19 +138,28 @@
 
 CString CCorvaneExtension::GetDocumentReadyScript()
 {
-    return DocumentReadyScript(m_Interval);
-}
-
+    return GuardHostCall([&] { return DocumentReadyScript(m_Interval); },
+                         CString());
+}
+
+// The list is the host's: on a failure it stays as it was.
 void CCorvaneExtension::IncludeResource(CStringArray& resources)
 {
-    IncludeJQuery(resources);
+    GuardHostCall([&] { IncludeJQuery(resources); });
 }
 
 CString CCorvaneExtension::GetStartofPageHTML() { return {}; }
 
+// Copying straight into the member could fail between two entries and leave
+// a mixture of the old list and the new one. The copy is made aside, and
+// moving it in cannot fail.
 void CCorvaneExtension::SetPublishFolders(CStringArray& folders)
 {
-    GuardHostCall([&] { m_PublishFolders.Copy(folders); });
+    GuardHostCall([&] {
+        CStringArray copy;
+        copy.Copy(folders);
+        m_PublishFolders = std::move(copy);
+    });
 }
 
 void CCorvaneExtension::SetStyleSheet(LPCTSTR) {}
